In the waveform window, turning the mouse wheel over the traces does nothing. To move the stack of panes, the pointer has to travel to the scrollbar at the edge, and moving or zooming the active panes in time needs the keyboard or a menu. The wheel should scroll the stack over the traces as it does over the bar. Turned sideways or with Shift it should do what Left and Right do, and with Ctrl what Plus and Minus do. Page Up and Page Down should page the stack. Browsing many channels is slow without this.

The constructor connects the scrollbar's `valueChanged` signal to `on_scroll`, so the bar is the user's handle for moving the panes vertically. `scroll_` sits beside `stack_` in the horizontal layout. A wheel event over the traces therefore lands in a different branch of the widget tree from the bar, and it never reaches the bar. The time commands have keys through the shortcut loop, but they have no pointer gesture at all.

This matters most when the stack is taller than the window. The user follows a trace with the pointer, leaves it to drag the bar, and then has to find the trace again. Zooming in time has the same break, because the hand goes to the keyboard. The wheel is the usual gesture for both jobs, and the commands it needs already exist behind the keys.

The class declaration stays as it is, so I cannot add a `wheelEvent` override or a new member to `WaveformWindow`. I also need some state, because a touchpad or a fine-grained wheel sends many small turns that have to be summed into whole steps. A small `QObject` event filter, local to this source file, fits both limits. It holds the bar, a callback that runs a command, and the remainder of the turn. The window owns it as a child object.

I could extend the window's own `eventFilter` instead, but the remainder would then need a function-local static shared by every window, or a dynamic property on the widget. Both are worse than an object with two integers. Several filters can sit on one widget, and mine passes every event that is not a wheel event to `QObject::eventFilter`, which returns false. The other events therefore still reach whatever filter is already installed on the stack.

For the plain vertical turn I forward the event to `scroll_` with `QApplication::sendEvent`. The bar then applies its own single step, the system's lines-per-notch setting and its own summing of small turns, so the wheel moves the stack by the same amount over the traces as over the bar. Qt's scroll areas pass viewport wheel events to their bars in the same way. The alternative is to compute pixel distances myself, and I would then have to convert pixels back into positions of a bar whose range is fixed.

When the bar is disabled there is nothing to scroll, and the filter returns false without touching the event. The event then takes the route it takes today, so a surrounding widget can still use it. When the bar is enabled the filter accepts the event even at the end of the range. Otherwise a surrounding widget could start to scroll as soon as the stack reaches its last position.

A turn counts as sideways when its x part is larger than its y part. A sideways turn, or any turn with Shift held, sends 33017 for a positive amount and 33018 for a negative one. Qt reports a tilt to the left as positive x, so left on the wheel matches the Left key. Some platforms turn Shift plus wheel into a horizontal event before Qt delivers it. Taking the larger axis as the amount covers that form and the plain one alike.

Ctrl with a vertical turn sends 33021 when the wheel turns away from the user and 33022 when it turns towards them, which are the commands of Plus and Minus. I test for the time scroll first, so Ctrl and Shift together scroll in time. A sideways slip of the fingers on a touchpad with Ctrl held also scrolls and does not zoom by surprise.

The summing works in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take three Ctrl events of 40 each. Under the present lines nothing handles them and no command runs. Under the new lines the remainder goes 40, 80, 120, and the third event dispatches 33021 once and leaves 0. A single event of 240 dispatches 33021 twice, and one of -120 dispatches 33022 once.

The remainder must not leak from one gesture into another. If the user turns 80 units with Ctrl and then goes on with Shift, the 80 units of zoom must not count towards a time scroll, so the filter clears the remainder when the command pair changes. It also clears it when the direction reverses, so a small correction is not first eaten by the old direction. An event with amount 0, such as the end of a touchpad gesture, leaves the remainder alone.

The wheel should reach the same handlers as the keys, so both now use one `command` lambda that calls `dispatcher_.dispatch` with `Receiver::Waveform`. I also give the four ids names and use those names in the table of `waveform_keys`, so that the wheel and the keys cannot drift apart. The table keeps its keys, ids and order, because other code may read it. When no pane is active, the wheel should then behave just as the key does.

Page Up and Page Down become shortcuts with the same `WidgetWithChildrenShortcut` context as Escape. They trigger the bar's page step, so they move by the `kScrollPage` already set on it, and they do nothing while the bar is disabled. I keep them out of `waveform_keys`, since that table pairs keys with dispatcher commands and paging is no command. It still has to be checked that the surrounding main window does not claim these two keys itself.

One assumption concerns the panes. A `QWidget` ignores wheel events by default and Qt then offers them to the parent, so an event over a trace comes up to the stack. The panes probably do not handle the wheel themselves, but I should confirm that in their class. The other concern is cost: each notch of zoom or time scroll probably reads data again, exactly as a key press does. I do not drop notches to save time, since the view would then stop short of what the hand asked for.

A test can send wheel events straight to the stack widget. It should pin that a plain turn towards the user raises the bar's value when the bar is enabled and leaves it alone when disabled. It should also pin that three Ctrl turns of 40 run 33021 once, that -120 with Shift runs 33018, and that 80 with Ctrl followed by 40 with Shift runs nothing. For the page keys, the value should rise by the page step on Page Down and return on Page Up.

@@ -6,7 +6,9 @@
  * thread. Filtering and formula recalculation run per-pane work through parallel_for while
  * TracePane::busy is set, and the panes take the results afterwards. Panes report back through the
  * pane_* methods, which keep main and active status, time alignment and the common cursor in step;
- * flags_ is mirrored into env_.look and into dispatcher check marks.
+ * flags_ is mirrored into env_.look and into dispatcher check marks. The wheel turned over the
+ * panes scrolls the stack; sideways or with Shift or Ctrl it runs the time scroll and zoom commands
+ * of the keys.
  */
 #include "display/ui/waveform_window.hpp"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -38,6 +41,55 @@
 constexpr int kWindowContextMenu = 157;
 // Key of the amplitude menu that drop_down_menu builds for command 32733.
 constexpr int kAmplitudeMenu = 740;
+// Commands that a key and a turn of the wheel share, named after the key.
+constexpr int kLeftCommand = 33017;
+constexpr int kRightCommand = 33018;
+constexpr int kPlusCommand = 33021;
+constexpr int kMinusCommand = 33022;
+
+// Event filter for the wheel over the pane stack. A plain turn goes to the scrollbar, which applies
+// its own steps. A sideways turn, or one with Shift, runs the commands of Left and Right; a turn
+// with Ctrl runs those of Plus and Minus. All other events pass through untouched.
+class StackWheel final : public QObject {
+public:
+    StackWheel(QScrollBar* bar, std::function<void(int)> command, QObject* parent)
+        : QObject(parent), bar_(bar), command_(std::move(command)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Some platforms report Shift with the wheel as a horizontal turn, so the larger axis
+        // gives the amount.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const int amount = sideways ? turn.x() : turn.y();
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) step(amount, kLeftCommand, kRightCommand);
+        else if (wheel->modifiers().testFlag(Qt::ControlModifier)) step(amount, kPlusCommand, kMinusCommand);
+        else if (bar_->isEnabled()) QApplication::sendEvent(bar_, event);
+        else return false;
+        // Accepted even when the bar is at its end, so that no surrounding widget scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Sums small turns and runs one command per full notch: `forward` for positive amounts, `back`
+    // for negative ones. Example: three turns of 40 run `forward` once, one of 240 runs it twice.
+    void step(int amount, int forward, int back) {
+        // What is left of a turn does not count for another pair of commands or after a reversal.
+        if (forward != pending_for_ || pending_ * amount < 0) pending_ = 0;
+        pending_for_ = forward;
+        pending_ += amount;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) command_(notches > 0 ? forward : back);
+    }
+
+    QScrollBar* bar_;
+    std::function<void(int)> command_;
+    int pending_ = 0;      // turn not yet run as a command, below one notch
+    int pending_for_ = 0;  // the `forward` command pending_ belongs to
+};
 }  // namespace
 
 // Lays out the stack and scrollbar side by side and fills env_, which every pane shares. It then
@@ -63,6 +115,11 @@
     scroll_->setSingleStep(kScrollLine);
     scroll_->setPageStep(kScrollPage);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { on_scroll(v); });
+    // Runs a command for the active panes; the keys and the wheel both use it.
+    const auto command = [this](int id) { dispatcher_.dispatch(Receiver::Waveform, id); };
+    // A wheel event that a pane ignores comes up to the stack, so one filter there serves the panes
+    // and the empty space alike.
+    stack_->installEventFilter(new StackWheel(scroll_, command, this));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,12 +143,25 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Keys go through the dispatcher, so they run the same registered handlers as the menu
         // entries.
-        connect(shortcut, &QShortcut::activated, this, [this, id] { dispatcher_.dispatch(Receiver::Waveform, id); });
+        connect(shortcut, &QShortcut::activated, this, [command, id] { command(id); });
     }
     auto* escape = new QShortcut(Qt::Key_Escape, this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // Escape leaves pick mode on every pane and clears the pick check mark.
     connect(escape, &QShortcut::activated, this, [this] { set_pick_mode(false); });
+    // Page Up and Page Down move the stack by the bar's page step. They are no dispatcher commands,
+    // so they are not among waveform_keys.
+    const std::pair<QKeySequence, QAbstractSlider::SliderAction> pages[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& [key, action] : pages) {
+        auto* page = new QShortcut(key, this);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(page, &QShortcut::activated, this, [this, action] {
+            // A disabled bar means that the whole stack fits into the window.
+            if (scroll_->isEnabled()) scroll_->triggerAction(action);
+        });
+    }
 
     // The key is read as spelled, with a default of 0. Only the values 0 and 1 check one of the
     // two entries; any other value leaves both unchecked.
@@ -109,9 +179,12 @@
 // constructor.
 const std::vector<std::pair<QKeySequence, int>>& waveform_keys() {
     static const std::vector<std::pair<QKeySequence, int>> keys = {
-        {QKeySequence(Qt::Key_P), 32712},     {QKeySequence(Qt::Key_Left), 33017},
-        {QKeySequence(Qt::Key_Right), 33018}, {QKeySequence(Qt::Key_Plus), 33021},
-        {QKeySequence(Qt::Key_Equal), 33021}, {QKeySequence(Qt::Key_Minus), 33022},
+        {QKeySequence(Qt::Key_P), 32712},
+        {QKeySequence(Qt::Key_Left), kLeftCommand},
+        {QKeySequence(Qt::Key_Right), kRightCommand},
+        {QKeySequence(Qt::Key_Plus), kPlusCommand},
+        {QKeySequence(Qt::Key_Equal), kPlusCommand},
+        {QKeySequence(Qt::Key_Minus), kMinusCommand},
         {QKeySequence(Qt::Key_Up), 33015},    {QKeySequence(Qt::Key_Down), 33016},
         {QKeySequence(Qt::Key_Backspace), 33023},
     };
